With interstitials present, only the manual executor can be requested by its own class. The level-end, no-touch and mid-level executors are reachable only through their interfaces and the InterstitialExecutor base, so game code that wants to stop or read one countdown has to search the executors and cast.

Let each of these three be requested by its own class when the settings bring it in. Let the two that count down also be requested together as InterstitialTimeExecutor. Conditions, binding order and the single shared instance per executor stay as they are. The composition log may show the additional contracts.

The interstitial part of the installer binds up to four executors, and it treats them unequally. ManualInterstitialExecutor goes through BindInterfacesAndBaseAndSelfToAsDefault, so it can be requested by its own class. LevelEndInterstitialExecutor, NoTouchInterstitialExecutor and MidLevelInterstitialTimeExecutor go through BindInterfacesAndBaseToAsDefault, which leaves the concrete class out of the contracts. The comment above the manual binding says so outright: the optional ones are reachable only through their interfaces and the InterstitialExecutor base.

That limits what a game can do with them. The two timed executors share the base InterstitialTimeExecutor, which has public Run and Stop functions and a public countdown. A tutorial that wants to hold back the no-touch interstitial, or a debug display that wants to show the remaining seconds, needs exactly those members. Today such code has to collect every InterstitialExecutor and try a dynamic_cast on each, although the container already holds the object it wants.

For the level-end executor the fix is to use the same helper as the manual one. BindInterfacesAndBaseAndSelfToAsDefault differs from the present call only in adding the class itself to the contracts. It keeps the shared instance and the creation at container start. LevelEndInterstitialExecutor derives directly from InterstitialExecutor and has no countdown, so InterstitialTimeExecutor must not be among its contracts, and a short comment should say why it is bound differently from the other two.

The timed executors need one contract more. Code that wants to stop all countdowns should not have to know both concrete classes, and InterstitialTimeExecutor is the natural type to ask for. The ContainerExtensions shorthands accept a single base, so none of them can express InterstitialExecutor, InterstitialTimeExecutor and the class together. I therefore want a small local template, BindTimeExecutor, that assembles the contract list with Di::TypeList and Di::ConcatTypeLists in the way the shorthands do internally, and then applies AsSingle and NonLazy.

The tempting shortcut is to keep the present call and make a second binding from InterstitialTimeExecutor to the same class. That would be wrong. The shared instance belongs to a binding, so a second binding would create a second object with its own countdown. Stopping that object would leave the one used by the interstitial unit running. All contracts of an executor have to sit in one binding, and the comment on the helper should record that, because the mistake would compile without complaint.

I also considered adding a new shorthand with two bases to ContainerExtensions. Only this installer needs it so far, for two classes that share one intermediate base, so a template in the unnamed namespace is enough. It can move later if another installer wants the same shape. The template needs the binder and the interface list utilities, so I include their headers directly, along with the header that defines InterstitialTimeExecutor, instead of relying on other headers to bring them in.

Take level-end appearance Off, noTouchTimeout 30 and a mid-level timeout of 0, the example that the existing comment uses. The manual and no-touch executors are bound, both now and afterwards. Under the present lines, TryResolve for NoTouchInterstitialExecutor gives nullptr even though the object exists, and ResolveAll for InterstitialTimeExecutor gives an empty list. Under the new lines the first request gives the no-touch executor, and the second gives a list with that same object as its only element.

Now take AtLevelSwitch, a noTouchTimeout of -1 and a mid-level timeout of 45. The level-end and mid-level executors are bound. Today neither can be requested by its class; afterwards both can, and the InterstitialTimeExecutor list holds the mid-level one alone. A request for NoTouchInterstitialExecutor finds nothing in either version, because -1 fails the test for a value greater than 0. That is intended: a caller asking for an optional executor has to accept that the settings may leave it out, and the comment beside the manual binding should spell out this difference.

When both timeouts are positive, two bindings carry the InterstitialTimeExecutor contract. ResolveAll gives both in binding order, no-touch first. A request for one single InterstitialTimeExecutor has no clear meaning in that case, and how the container answers it still has to be checked, so the comment should tell callers to ask for a list. The same ambiguity already exists for the InterstitialExecutor base as soon as any optional executor joins the manual one.

Existing consumers should see no difference. Each executor still carries the InterstitialExecutor contract exactly once, so the list that InterstitialAdUnitController receives keeps its length and order. The conditions do not move, and the executors' interfaces remain in their contract lists, so lifecycle calls should arrive as before. The one side effect I expect is in the composition log, which describes each binding by its contracts and will therefore show longer entries for these three executors. A test that compares those entries literally would need to allow for that.

A test should install the bindings with settings that enable all three optional executors and check that each one resolves by its own class to the same address that appears in the InterstitialExecutor list. It should check that the InterstitialTimeExecutor list contains exactly the no-touch and mid-level objects, and that the InterstitialExecutor list still has four elements, which guards against an accidental second instance. A second case with the level-end appearance Off and both timeouts at 0 should find none of the three classes, an empty timed list, and the manual executor still present.

@@ -2,7 +2,9 @@
  * Chooses the project's ad bindings from the module settings. The ads controller is bound in every
  * case, followed by exactly one of two starters, and then one unit controller for each ad module
  * that is present. The interstitial module also brings its executors, some of which depend on its
- * own settings. Without a settings asset only the controller and the initialize starter are bound.
+ * own settings. An executor that is bound can be requested by its own class, and those that count
+ * down can also be requested together as InterstitialTimeExecutor. Without a settings asset only the
+ * controller and the initialize starter are bound.
  */
 #include "framework/kernel/installers/AdsProjectInstaller.h"
 
@@ -14,12 +16,30 @@
 #include "framework/levels_economy/ads/AdsController.h"
 #include "framework/levels_economy/ads/AdsStarterController.h"
 #include "framework/levels_economy/ads/InterstitialAdUnitController.h"
+#include "framework/levels_economy/ads/executors/InterstitialExecutor.h"
 #include "framework/levels_economy/ads/executors/InterstitialExecutors.h"
+#include "platform/di/Binder.h"
+#include "platform/di/Interfaces.h"
 
 namespace OrvelCore::Game::Installers::ProjectContext {
 
 namespace {
 constexpr const char* installer = "AdsProjectInstaller";
+
+// Binds an executor that counts down: under InterstitialExecutor, InterstitialTimeExecutor, its own
+// class and every interface it implements. One shared instance, created when the container starts,
+// serves them all.
+// The shorthands of ContainerExtensions take a single base, so the contracts are put together here.
+// They have to stay in one binding: a second binding of the same class would make a second object
+// with a countdown of its own.
+template <typename TExecutor>
+void BindTimeExecutor(Di::Container& container) {
+    Di::CheckInterfaceList<TExecutor>();
+    using Classes = Di::TypeList<Ads::InterstitialExecutor, Ads::InterstitialTimeExecutor, TExecutor>;
+    using Contracts = typename Di::ConcatTypeLists<Classes, Di::InterfacesOf<TExecutor>>::type;
+    auto binder = container.BindList<Contracts>().template To<TExecutor>();
+    binder.AsSingle().NonLazy();
+}
 } // namespace
 
 void AdsProjectInstaller::InstallBindings(Di::Container& container) {
@@ -61,25 +81,29 @@
         ContainerExtensions::BindInterfacesAndBaseAndSelfToAsDefault<AdUnitController,
                                                                      InterstitialAdUnitController>(container);
         // Bound whenever interstitials are present, and also under its own class, so it can be
-        // requested directly. The optional executors below are reachable only through their
-        // interfaces and the InterstitialExecutor base.
+        // requested directly. The optional executors below are bound under their own classes too,
+        // but the settings may leave them out, so a request for one of them has to allow for its
+        // absence.
         ContainerExtensions::BindInterfacesAndBaseAndSelfToAsDefault<InterstitialExecutor,
                                                                      ManualInterstitialExecutor>(container);
         if (interstitial.levelEndAppearance.value() != GameSettings::InterstitialLevelEndAppearance::Off) {
-            ContainerExtensions::BindInterfacesAndBaseToAsDefault<InterstitialExecutor,
-                                                                  LevelEndInterstitialExecutor>(container);
+            // Triggered by the level's end and without a countdown, so InterstitialTimeExecutor is
+            // not among its contracts.
+            ContainerExtensions::BindInterfacesAndBaseAndSelfToAsDefault<InterstitialExecutor,
+                                                                         LevelEndInterstitialExecutor>(
+                container);
         }
         // The three optional executors are decided independently, and a timeout of 0 or less
         // leaves its executor out. For example, with level-end appearance Off, noTouchTimeout 30
         // and a mid-level timeout of 0, the manual and no-touch executors are bound.
+        // The two with a timeout share the InterstitialTimeExecutor contract. Since none, one or
+        // both may be bound, request that contract as a list; with both bound, the no-touch
+        // executor comes first.
         if (interstitial.noTouchTimeout.value() > 0) {
-            ContainerExtensions::BindInterfacesAndBaseToAsDefault<InterstitialExecutor,
-                                                                  NoTouchInterstitialExecutor>(container);
+            BindTimeExecutor<NoTouchInterstitialExecutor>(container);
         }
         if (interstitial.midLevel.timeout.value() > 0) {
-            ContainerExtensions::BindInterfacesAndBaseToAsDefault<InterstitialExecutor,
-                                                                  MidLevelInterstitialTimeExecutor>(
-                container);
+            BindTimeExecutor<MidLevelInterstitialTimeExecutor>(container);
         }
     }
     if (has(&Settings::IsRvAdModuleAdded)) {
